When a clipboard read fails because the X server is unreachable or sends no timestamp, the log says nothing, so it looks like an empty clipboard. Formats skipped because time ran out are also blamed on the owner. Make the log tell these cases apart.

run() gives up in three situations before it asks the owner for anything: m_display is null, XGetSelectionOwner returns None, or serverTime() yields no value. All three return the empty result without a word. Only the None case is normal, because it just means that nobody owns the selection. The other two are failures, and whoever reads the log cannot tell them from an empty clipboard. Later, skipped mixes two causes as well. It goes up when convert(atom) returns nothing, but also when m_deadline has already passed and the format is not requested at all. The single message then says that the owner refused these formats or did not deliver them in time, which is wrong for formats the owner was never asked for.

I split the first condition so that a missing display gets its own log line, while the None case stays silent, with a short comment saying why. A missing timestamp gets a line too. I word it as the server having sent no timestamp rather than as a timeout, because the wait behind serverTime() can probably also end on a connection error. For the loop, a second counter, unasked, takes the formats reached after the deadline, and skipped keeps its existing message, which is now accurate. Logging each format by name would say more, but those names come from another program and the list can be long, so counts are the safer choice.

Take an owner that delivers its first format, stays silent on the second until the deadline passes, and lists two more valid content formats after that. Today the log reports 3 formats as refused or not delivered in time. With the split it reports 1 format that way and 2 formats as not asked for. With no X server, the present code logs nothing from run(), and the new code logs one line about the missing connection.

The returned targets are the same in every case, so callers of readTargets get what they get today, including the empty vector when there is no display. If both counters are above zero, two lines appear instead of one. A test that captures standard output could pin down the example above, and also check that a selection without an owner still produces no message.

@@ -49,9 +49,16 @@
 
     std::vector<SelectionTarget> run() {
         std::vector<SelectionTarget> result;
-        if (!m_display || XGetSelectionOwner(m_display, m_clipboard) == None) return result;
+        if (!m_display) {
+            log("OutputService", "Clipboard not read: no connection to the X server");
+            return result;
+        }
+        if (XGetSelectionOwner(m_display, m_clipboard) == None) return result;  // empty, not a failure
         const std::optional<Time> time = serverTime();
-        if (!time) return result;
+        if (!time) {
+            log("OutputService", "Clipboard not read: the X server sent no timestamp for the request");
+            return result;
+        }
         m_time = *time;
 
         const std::optional<std::string> list = convert(m_targets);
@@ -62,7 +69,7 @@
         std::vector<std::uint32_t> atoms(list->size() / sizeof(std::uint32_t));
         std::memcpy(atoms.data(), list->data(), atoms.size() * sizeof(std::uint32_t));
         std::vector<Atom> seen;
-        std::size_t skipped = 0;
+        std::size_t skipped = 0, unasked = 0;
         for (const std::uint32_t item : atoms) {
             const Atom atom = item;
             if (atom == None || std::find(seen.begin(), seen.end(), atom) != seen.end()) continue;
@@ -73,7 +80,7 @@
             XFree(rawName);
             if (SelectionReader::isBookkeepingTarget(name)) continue;
             if (SteadyClock::now() >= m_deadline) {
-                ++skipped;
+                ++unasked;
                 continue;
             }
             if (std::optional<std::string> data = convert(atom))
@@ -84,6 +91,9 @@
         if (skipped > 0)
             log("OutputService", "Clipboard snapshot left out " + std::to_string(skipped) +
                                      " format(s) the owner refused or did not deliver in time");
+        if (unasked > 0)
+            log("OutputService", "Clipboard snapshot left out " + std::to_string(unasked) +
+                                     " format(s) not asked for: the time for the whole read was over");
         return result;
     }
 
